The CHIP-8 fuzz target ignores what chip8_loadbytes reports and never looks at memory after the load. Have it abort unless the program sits at 0x200, cut to fit, with PC on it and the rest of memory clear, so that loading faults show up.

The target passes the tail of the input to chip8_loadbytes, drops the return value and goes straight into the step loop. A load that truncates at the wrong length, reports a wrong count or leaves bytes of an earlier input in memory therefore goes unnoticed, as long as the machine stays in range while it runs. Leftover bytes would be especially awkward here, because an input's behaviour would then depend on the inputs that ran before it in the same process.

The chip8.h header gives me a contract to check. chip8_loadbytes places the bytes at 0x200, cuts them to CHIP8_MAXROM, sets PC and returns the number placed, while chip8_resetcpu clears memory. I build the expected 4096-byte image, which is zero except for the program, and compare all of chip_memory with it. Comparing only the program bytes would be shorter, but it would miss both leftovers after the program and writes below 0x200. I leave chip_romsize out, because its comment does not say plainly whether it holds the cut length or the given one.

The check has to run between the load and the first chip8_runcpu, since a program may probably modify its own memory. It also relies on the reset coming before the load, which I still have to confirm in the setup code. An empty program needs no special case: the expected count is 0, the copy moves no bytes and the image is all zeros. The description at the top of the file should mention the new condition too.

Take a program of the two bytes 0x12 0x00. Today the result 2 is discarded; with the check, the call must return 2, PC must be 0x200 and every byte from 0x202 on must be zero. For a 4000-byte program the expected count is 3584, which is CHIP8_MAXROM, and the image ends exactly at the end of memory. Seeds worth keeping are an empty program, one of exactly 3584 bytes and one of 3585 bytes, because they pin down both ends of the truncation.

@@ -1,6 +1,7 @@
 // The CHIP-8 machine running an arbitrary program with arbitrary keys for
 // thousands of steps. Input: a count n, n bytes of key script (one key
-// word per sample, cycling), then the program loaded at 0x200. After every
+// word per sample, cycling), then the program loaded at 0x200. The load
+// must leave exactly that program, cut to fit, in clear memory. After every
 // step the machine must still be inside itself: PC and I in memory, the
 // stack within its depth, the display 64x32 and nothing drawn past the
 // picture but its one byte of spill.
@@ -36,6 +37,18 @@
     return memcmp(chip_screen + kPicture + 1, clear, sizeof chip_screen - kPicture - 1) == 0;
 }
 
+// After a load: the program, cut to fit, stands at 0x200 with PC on it, and
+// the rest of memory is clear, so nothing of the last input is left.
+bool loadedclean(const uint8_t *program, int size, int placed)
+{
+    static unsigned char expected[sizeof chip_memory];
+    int fit = size < CHIP8_MAXROM ? size : CHIP8_MAXROM;
+    memset(expected, 0, sizeof expected);
+    memcpy(expected + 0x200, program, (size_t)fit);
+    return placed == fit && chip_programcounter == 0x200 &&
+           memcmp(chip_memory, expected, sizeof expected) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +70,10 @@
     memset(chip_stack, 0, sizeof chip_stack);
     chip_keypressed = chip_charset = 0;
     chiptime = 0;
-    chip8_loadbytes(data + 1 + scriptlength, (int)(size - 1 - scriptlength));
+    const uint8_t *program = data + 1 + scriptlength;
+    int programsize = (int)(size - 1 - scriptlength);
+    int placed = chip8_loadbytes(program, programsize);
+    if (!loadedclean(program, programsize, placed)) abort();
 
     for (int step = 0; step < kSteps; step++) {
         chip8_runcpu();
